The landing screen test stops waiting as soon as the email button appears, yet it also requires the other two sign-in buttons in that same snapshot. A screen read while it is still being published can therefore fail the test although the program is fine. The test also polls on for the full 40 seconds when the program has already ended. Wait until one snapshot holds all three buttons, and give up early if the program ends. A failure should tell which buttons are missing, which were seen, whether and how the program ended, and its output.

The test starts the program, then polls the accessibility bus and gathers button names into `seen`. The loop runs while `timer.elapsed()` is below 40000 and `seen` lacks `email`, which is "Continue with Email". After the loop, the test expects all three sign-in buttons in `seen`. The condition that ends the wait is therefore weaker than the condition that is checked, and that mismatch is the bug.

The mismatch matters because `seen` is cleared on every pass and holds only the latest snapshot. Each snapshot is read from another process that may still be building its window, so nothing in the loop guarantees that the three names become readable together. Suppose one pass yields only "Continue with Email" and the next would yield all three. Under the present lines the loop stops at the first of these, and two of the three `EXPECT_NE` checks fail. With the wait tied to all three names, the first snapshot leaves two names missing, the loop takes another pass, and the test passes.

The second weakness is that the loop never looks at the state of the process. Take a program that exits with code 1 right after starting. `processId()` is then 0, no window of the program can turn up, and the loop still runs to the 40-second limit. `waitForReadyRead(200)` also returns at once for a process that is not running, so the passes lose their pause and query the bus in quick succession. The final message shows the output but does not say that the program had ended.

Both faults concern when the wait should end, so I want one loop condition that covers them: time is left, buttons are still missing, and the program has not ended. For the middle part I add a small helper, `missingButtons`, which returns the entries of `kLandingButtons` that a snapshot does not hold. The loop and the final check both use it, so they cannot drift apart again. An empty `seen` gives all three names, which makes the loop enter its first pass as it does today.

For the last part I use `NorvoProcess` from the shared test header instead of the bare `QProcess`. Its `WaitForExit(200)` processes events, collects the output and returns true once the process is no longer running, so it replaces both the `processEvents` call and the `waitForReadyRead` call. Checking `state()` on the existing `QProcess` would also work, but I would then have to write the description of how the program ended by hand, and `Ending()` already provides it. The class merges both output streams, as the test does now, and it also has the kernel kill the program if the test process dies first.

An alternative is to keep the email wait and add a short delay before a final snapshot. That only makes the race less likely, and it slows every good run. Collecting names across passes without clearing `seen` would be wrong in another way, because buttons that never appear together could then satisfy the test. I keep the clearing, so the three names still have to come from a single snapshot.

The order at the end needs some care. Today the program is killed before the checks run. If I kept that, `Ending()` would report a signal that the test itself sent. `NorvoProcess` kills a running program in its destructor and waits for it there, so I can drop the explicit kill and build the message while the state is still the one the wait left behind. For the program that exits with code 1, the message then says "exit code 1"; for one that never shows the screen, it says "still running".

The final check becomes one comparison of `missingButtons(seen)` with an empty vector. It demands the same three names as the separate checks, and on failure it prints the missing ones in one place. The message adds the names that were seen, which helps to tell a renamed button from an empty window. No run that passes today should start failing: its first snapshot with the email button already holds the other two, so the new loop stops at that snapshot as well.

The time limit stays at 40 seconds, and a program that stays alive without showing all three buttons still fails when it runs out. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper relies on them, and drop `QCoreApplication`, which the loop no longer calls itself. The case to pin down remains the one the test is named for: a new install shows the three sign-in buttons together.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/norvo_process.h"
 #include "platform/atspi_accessibility_tree.h"
@@ -18,6 +20,7 @@
 namespace norvo {
 namespace {
 using testing::installNorvo;
+using testing::NorvoProcess;
 using testing::throwAwayHomeEnvironment;
 
 // As in the host: GLib's default main context is left to the bus library.
@@ -32,6 +35,22 @@
     return true;
   });
   return names;
+}
+
+// The landing screen is there once all of these can be read in one snapshot.
+const std::vector<std::string> kLandingButtons = {
+    "Continue with Google",
+    "Continue with Microsoft",
+    "Continue with Email",
+};
+
+// The landing buttons that `seen` does not hold, in the order of kLandingButtons. The wait and the
+// final check both go by this, so the wait cannot end on less than what is checked.
+std::vector<std::string> missingButtons(const std::vector<std::string>& seen) {
+  std::vector<std::string> missing;
+  for (const std::string& name : kLandingButtons)
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) missing.push_back(name);
+  return missing;
 }
 
 TEST(LandingProcessTest, ANewInstallOpensOnTheLandingScreen) {
@@ -49,34 +68,27 @@
   // Makes Qt publish its widgets on the accessibility bus even though no assistive tool is
   // running.
   env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-  QProcess norvo;
-  norvo.setProcessEnvironment(env);
-  norvo.setProcessChannelMode(QProcess::MergedChannels);
-  norvo.start(program, {});
-  ASSERT_TRUE(norvo.waitForStarted());
+  NorvoProcess norvo(program, env);
+  ASSERT_TRUE(norvo.process().waitForStarted());
 
   std::vector<std::string> seen;
   QElapsedTimer timer;
   timer.start();
-  const std::string email = "Continue with Email";
-  // Polls for up to 40 seconds, stopping as soon as the email button is seen.
-  while (timer.elapsed() < 40000 && std::find(seen.begin(), seen.end(), email) == seen.end()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    norvo.waitForReadyRead(200);
+  // Polls for up to 40 seconds, stopping as soon as one snapshot holds every landing button. A
+  // program that has ended will show no more windows, so that stops the wait too. WaitForExit
+  // keeps the event loop running and collects the output meanwhile.
+  while (timer.elapsed() < 40000 && !missingButtons(seen).empty() && !norvo.WaitForExit(200)) {
     // Cleared on each pass, so `seen` holds only the latest snapshot of the windows that belong to
     // this process id.
     seen.clear();
-    for (const auto& window : platform::AtspiAccessibilityTree().WindowsOf(static_cast<uint32_t>(norvo.processId())))
+    for (const auto& window : platform::AtspiAccessibilityTree().WindowsOf(norvo.Pid()))
       for (const auto& name : buttonNames(window.element)) seen.push_back(name);
   }
-  // Read before the kill so that a failure message can show the program's own output.
-  const QByteArray output = norvo.readAll();
-  norvo.kill();
-  norvo.waitForFinished(10000);
-  // Only the email button was waited for, so the other two must show up in that same last
-  // snapshot.
-  for (const char* name : {"Continue with Google", "Continue with Microsoft", "Continue with Email"})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << "\n" << output.constData();
+  // The program is killed only when `norvo` goes out of scope, so Ending still tells how the wait
+  // left it.
+  EXPECT_EQ(missingButtons(seen), std::vector<std::string>())
+      << "norvo: " << norvo.Ending().toStdString() << "\nbuttons seen: " << ::testing::PrintToString(seen) << "\n"
+      << norvo.output().constData();
 }
 
 }  // namespace
